When a command-line splitting test fails, its message can hide what went wrong. An unpaired surrogate prints as U+FFFD, a tab looks like a blank, and a word containing brackets can read as two words. The expected words are missing from our message text, and the empty-line and unpaired-surrogate checks add no text of their own. Make the failure messages in these tests show input words and lines unambiguously, and have the splitting checks show both the actual and the expected words. Pin the message format with a test. What the existing checks accept must stay the same.

The helper `show` exists so that a failed comparison can be read at a glance. It puts brackets around each word, and its comment promises that empty words and leading or trailing blanks become visible. That promise holds for blanks, but the text between the brackets comes from `text::utf16_to_utf8_lossy`, and a lossy conversion is the wrong tool for explaining why two words differ.

The clearest failure is the unpaired surrogate. `utf16_to_utf8_lossy` replaces each one with U+FFFD, so `\xD800`, `\xDC00` and a genuine U+FFFD all print as the same character. One test here is specifically about keeping unpaired surrogates unchanged. If the splitter started to replace them with U+FFFD, `show` would print the right result and the wrong result identically.

Two further ambiguities come from characters that pass through unchanged. A tab inside a word reaches the terminal as a tab, which looks like one or more blanks, and the difference between a separator and a kept character is exactly what these tests examine. Brackets are not escaped either, so the single word `a][b` prints as `[a][b]`, which is also how the two words `a` and `b` print.

The call sites have gaps as well. The table loop prints the line through the lossy conversion without any delimiter, so trailing blanks in the line merge with the text " gave ". It prints the actual words but leaves the expected ones to gtest's own rendering of `std::u16string`, which probably varies with the gtest version and is awkward to compare with our bracketed form. The empty-line test and the surrogate test attach no message at all, and the `invocation_name` loop streams the raw lossy word, so an empty word gives an empty message.

I want one function, `show_word`, that renders a single word between brackets so that different words always give different text. `show` then just concatenates its results. Call sites that print a line or a program word can use `show_word` directly, because a command line needs the same treatment as a word.

For the escape form I choose a hexadecimal code between angle brackets, such as `<0009>`, instead of a backslash escape. Backslashes are everywhere in these inputs, both in paths and in the quoting rules, and an unambiguous backslash notation would have to double them. A reader would then have to count backslashes twice, in the very tests where the count matters. With angle brackets a backslash stands for itself, and only `<` has to be escaped to keep the notation unambiguous. The closing `>` needs no escape, because it ends a code only when a `<` has opened one.

Escaping everything outside ASCII would be simpler still, but it would turn readable non-Latin names into rows of numbers. The text header already offers what I need: `next_utf16_code_point` returns the value together with an `unpaired` flag, and `append_utf8` writes a valid code point. So I print well-formed characters as themselves and write codes only for unpaired surrogates, for values below 0x20, for 0x7F, and for the three characters `[`, `]` and `<`. The unpaired check has to come before `append_utf8`, since that function turns a surrogate into U+FFFD as well.

The line `p -\xD800 "a\xDC00 b"` from the surrogate test shows the difference. Passing its correct result to the present `show` gives `[p][-�][a� b]`, where both marks are the same replacement character. With `show_word` the same result gives `[p][-<D800>][a<DC00> b]`, so a swapped or replaced unit is immediately visible. In the `invocation_name` loop, the word `\xD800\ok.exe` prints today as `�\ok.exe` and will print as `[<D800>\ok.exe]`.

In the table loop I store the result of `split_command_line` in a local variable and use it for both the comparison and the message. Today the function is called once for the check and again for the text, so the message describes a second call and not the value that was compared. For a pure function the two agree, but a single value is simpler and removes the question. The message then reads as the line, what it gave, and what it should have given instead.

The empty-line test and the surrogate test get the same wording. For the former I name the own path once and use it as both the argument and the expected word, so the two cannot drift apart. The compared values stay exactly as they are in each of these tests. Nothing becomes looser, and a passing run still passes for the same reasons.

A formatter with its own escaping rules deserves a test, because it runs only when something else has already failed and a mistake in it would mislead at the worst moment. The test should pin an empty word and outer blanks, a tab and 0x7F, the `a][b` word beside the two words `a` and `b`, and a lone surrogate beside a real U+FFFD. It should also pin a literal `<0009>`, which must not look like an escaped tab and so becomes `<003C>0009>`. Finally it should show that backslashes, Cyrillic text and a proper surrogate pair come through as themselves.

The code is formatted with `std::snprintf` into a small buffer. An `unsigned` of 32 bits needs at most eight hexadecimal digits, so with the two angle brackets and the terminator sixteen bytes are ample. That needs `<cstdio>`, and since I now name `std::u16string_view` as well as the string and vector types, I include their headers directly instead of relying on the project headers. The opening comment should also mention that the message format is checked.

@@ -1,22 +1,46 @@
 /*
  * Checks how a UTF-16 command line splits into words under the C runtime's rules. The program word
  * follows simpler rules than the later words. The tests also check how the command name is taken
- * from the program word.
+ * from the program word, and that the failure messages used here tell different words apart.
  */
 #include "cli/words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf.hpp"
 
 namespace varnelo {
 namespace {
 
-// Brackets around each word make empty words and leading or trailing blanks visible in a failure
-// message.
+// One word for a failure message. Brackets around it make an empty word and leading or trailing
+// blanks visible. Control characters, unpaired surrogates and the characters [ ] < are written as
+// a hexadecimal code such as <0009>, so different words never look the same. Backslashes stand
+// for themselves, since the cases are full of them.
+std::string show_word(std::u16string_view word) {
+    std::string out = "[";
+    for (std::size_t pos = 0; pos < word.size();) {
+        const auto [value, unpaired] = text::next_utf16_code_point(word, pos);
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool markup = value == U'[' || value == U']' || value == U'<';
+        if (unpaired || control || markup) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(value));
+            out += code;
+        } else {
+            text::append_utf8(out, value);
+        }
+    }
+    return out + "]";
+}
+
 std::string show(const std::vector<std::u16string>& words) {
     std::string out;
-    for (const auto& w : words) out += "[" + text::utf16_to_utf8_lossy(w) + "]";
+    for (const auto& w : words) out += show_word(w);
     return out;
 }
 
@@ -65,23 +89,27 @@
     };
     for (const Case& c : cases) {
         // The own path is passed but unused here, since no line in this table is empty.
-        EXPECT_EQ(split_command_line(c.line, u"C:\\own.exe"), c.words)
-            << text::utf16_to_utf8_lossy(c.line) << " gave "
-            << show(split_command_line(c.line, u"C:\\own.exe"));
+        const auto words = split_command_line(c.line, u"C:\\own.exe");
+        EXPECT_EQ(words, c.words) << show_word(c.line) << " gave " << show(words)
+                                  << " instead of " << show(c.words);
     }
 }
 
 // An empty line gives the own path as a single word, even though it contains a space.
 TEST(CliWords, EmptyLineIsTheOwnPathWhole) {
-    EXPECT_EQ(split_command_line(u"", u"C:\\Program Files\\Brenwick\\varnelo.exe"),
-              std::vector<std::u16string>{u"C:\\Program Files\\Brenwick\\varnelo.exe"});
+    const std::u16string own_path = u"C:\\Program Files\\Brenwick\\varnelo.exe";
+    const auto words = split_command_line(u"", own_path);
+    EXPECT_EQ(words, std::vector<std::u16string>{own_path})
+        << "an empty line gave " << show(words) << " instead of " << show_word(own_path);
 }
 
 // Unpaired surrogates pass through the split unchanged, both outside quotes and inside them.
 TEST(CliWords, KeepsUnpairedSurrogates) {
     const std::u16string line = u"p -\xD800 \"a\xDC00 b\"";
-    EXPECT_EQ(split_command_line(line, u""),
-              (std::vector<std::u16string>{u"p", u"-\xD800", u"a\xDC00 b"}));
+    const std::vector<std::u16string> expected = {u"p", u"-\xD800", u"a\xDC00 b"};
+    const auto words = split_command_line(line, u"");
+    EXPECT_EQ(words, expected) << show_word(line) << " gave " << show(words) << " instead of "
+                               << show(expected);
 }
 
 TEST(CliWords, InvocationName) {
@@ -112,7 +140,31 @@
         {u"\xD800\\ok.exe", "ok.exe"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(invocation_name(c.word), c.name) << text::utf16_to_utf8_lossy(c.word);
+        EXPECT_EQ(invocation_name(c.word), c.name) << show_word(c.word);
+}
+
+// A failure message must not make a wrong result look like the right one.
+TEST(CliWords, FailureMessagesTellWordsApart) {
+    struct Case {
+        std::vector<std::u16string> words;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{u"p", u"", u" a "}, "[p][][ a ]"},
+        {{u"a\tb", u"\x7F"}, "[a<0009>b][<007F>]"},
+        // one word with brackets in it, and two words
+        {{u"a][b"}, "[a<005D><005B>b]"},
+        {{u"a", u"b"}, "[a][b]"},
+        // a lone surrogate, and a real replacement character
+        {{u"-\xD800"}, "[-<D800>]"},
+        {{u"-\xFFFD"}, "[-\xEF\xBF\xBD]"},
+        // text that looks like a code
+        {{u"<0009>"}, "[<003C>0009>]"},
+        // ordinary text stays readable
+        {{u"C:\\x\\прог.exe"}, "[C:\\x\\прог.exe]"},
+        {{u"\xD83D\xDE00"}, "[\xF0\x9F\x98\x80]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(show(c.words), c.shown);
 }
 
 }  // namespace
